In the window-recording test shell, presenting a window and emitting an event each lock the timeline and build their entry by hand. The locking and entry layout should be stated once, with recorded order and the "main" presentation signal unchanged, so the two can't drift apart.

`present_window` and `emit` both write to `timeline_`, and each does it in its own way. `present_window` takes `mu_` for the rest of its body, pushes a three-field entry, and then decides whether to fulfil `presented_`. `emit` opens a nested block just to limit the lock, pushes an entry of the same form, and forwards to `inner_` once the lock is released. The rule that the timeline is only appended to under `mu_`, and the field order of an entry, are therefore written twice. The extra block in `emit` also hides how little that function does.

I want one private `record` that takes the kind, the name and an optional payload, locks, and appends. The open question is where the `presented_` signal goes. If `present_window` kept it and fulfilled the promise after `record` returned, `presented_set_` would need a second lock or a different type. The signal would also fire outside the lock that covers the entry it announces. So I move the signal into `record`. Its condition then has to check the kind as well as the name, because an event that happened to be called "main" must not count as a presentation.

The order of calls has to stay as it is. `present_window` still returns early for an unknown window and forwards to `inner_` before it records, while `emit` records before it forwards. `emit` also still passes a copy of `payload_json` to the timeline, since the original is moved into `inner_.emit` afterwards.

Take `present_window("main")` on an existing window. Today it appends an entry with "present", "main" and an empty payload, then sets `presented_set_` and fulfils the promise. A second such call only appends. With `record` both calls give the same result, the default payload being the empty string. `emit("account-status", "{}")` appends "emit", "account-status" and "{}" either way and leaves the promise alone. Since nothing observable changes, a new test isn't needed; the existing checks on the timeline should keep passing as they stand.

@@ -54,18 +54,10 @@
   void present_window(std::string_view label) override {
     if (!has_window(label)) return;
     inner_.present_window(label);
-    std::lock_guard l(mu_);
-    timeline_.push_back({"present", std::string(label), {}});
-    if (label == "main" && !presented_set_) {
-      presented_set_ = true;
-      presented_.set_value();
-    }
+    record("present", label);
   }
   void emit(std::string_view event, std::string payload_json) override {
-    {
-      std::lock_guard l(mu_);
-      timeline_.push_back({"emit", std::string(event), payload_json});
-    }
+    record("emit", event, payload_json);
     inner_.emit(event, std::move(payload_json));
   }
   void channel_send(std::uint64_t id, std::string message_json) override {
@@ -77,6 +69,17 @@
   void unlisten(std::string_view event, std::uint64_t listener_id) override { inner_.unlisten(event, listener_id); }
 
  private:
+  // Appends one entry; the first presentation of "main" also fulfils `presented_`, under the
+  // same lock.
+  void record(std::string_view what, std::string_view name, std::string payload = {}) {
+    std::lock_guard l(mu_);
+    timeline_.push_back({std::string(what), std::string(name), std::move(payload)});
+    if (what == "present" && name == "main" && !presented_set_) {
+      presented_set_ = true;
+      presented_.set_value();
+    }
+  }
+
   platform::Shell& inner_;
   std::mutex mu_;
   std::vector<Entry> timeline_;
